The line command tests leave gaps. A table row with a selection runs only in the direction it is written, so a command that confuses caret and anchor can slip through. Nothing checks that a result's changes are ascending and free of overlap, or that a command's opposite restores text and selection. The undo test presses only Move Line Down and Toggle Comment, and never redoes. Table keys are also stored as int, which keyClick takes as a char. Please cover both directions, the order of changes, opposite commands and an undo and redo session through all six commands, and send the full key codes.

The table in AddCases describes a case with two marks, "|" for the caret and "^" for the anchor. The row lambda adds one test row per call, exactly as the text is written. A row with a selection is therefore checked in one direction only, both on the bytes and through the keys. A command that used nAnchor where it needs the earlier of the two positions would pass each row whose anchor comes first.

The direction should not matter to these commands. CLineCommands describes the lines it works on as those the selection touches, and a selection that ends at the very start of a line leaves that line out. Both rules speak of the start and end of the selection, not of which end the caret is on. So the expected text of a swapped case is the expected text of the row with its two marks swapped, and no new result has to be written by hand.

I do the swap inside the row lambda, with a small helper named Mirrored. The alternative is to write a second row by hand for each selection, but a row added later could then easily lack its partner. With the swap in the lambda, both data functions get the extra rows at once, and the tag ends in ", marks swapped", so a failure shows which direction broke. A row without "^" must be skipped, because Mirrored would turn its only mark into an anchor and Parse would leave the caret at 0.

As an example, the text "^  a\n    b\n|c\n" parses to anchor 0 and caret 10. Today only that pair is run. With the new lambda, "|  a\n    b\n^c\n" runs too, with caret 0 and anchor 10, and the expected "^  # a\n  #   b\n|c\n" becomes "|  # a\n  #   b\n^c\n". The line "c" has to stay out of the block in both directions.

The second gap is in onBytes. It applies result.changes and compares the final text and selection, then checks that the list is empty exactly when the text stays the same. The list itself is never examined. CLineCommands promises that the changes come in ascending order and never overlap, and the editor probably relies on that when it makes them. A list in the wrong order could still give the right text, depending on how Apply walks it.

FirstMisplaced checks this directly. It keeps the end of the previous change and returns the index of the first change that starts before that end, has a negative length or reaches past the text, or -1 when there is none. Two changes may touch, because touching is not overlapping, so the comparison is nFrom < nEnd and not <=. For changes at 0..2 and 2..3 it gives -1, while for 0..3 and 2..4 it gives 1. I call it before Apply, so a bad list is reported as such and not as a puzzling text.

The third gap is that each row runs one command and stops. Several of these commands have an opposite: Move Line Up and Down, Indent and Outdent, and Toggle Comment with itself. A user who presses the wrong one expects the opposite to bring back both the lines and the selection. A table of single results covers this only if somebody happens to write both halves.

The opposite does not restore every text, so I can't run it over the whole table. Outdenting two blanks and then indenting by four gives four blanks, and uncommenting "#x" and commenting again gives "# x". I therefore give thereAndBack its own short list of texts, in AddReversals, where the way back is exact. It includes uneven indentation, a block with one line already commented, a last line without an end, mixed line ends and a caret above the anchor.

The mixed block is the most interesting of these. "^# a\nb|\n" becomes "^# # a\n# b|\n", because one line lacks the mark. The second Toggle Comment must take one mark from each line and give "^# a\nb|\n" again. An implementation that stripped all leading marks would lose the user's own comment here.

There is one trap in such a test: a command that refuses to act returns the text unchanged, and a reverse that also refuses would then look like a success. So thereAndBack first verifies that the text differs after the first command. It then runs the reverse from the returned nAnchor and nCaret, not from the original positions, because the selection handed on by the first command is part of what is tested.

The last gap is eachCommandIsItsOwnUndoStep. In spite of its name it presses only Alt+Down, twice, and Ctrl+/, with a typed letter between them. Indent, Outdent, Duplicate Line and Move Line Up are missing from the sequence, and there is no Redo. Two indents in a row, or a copy followed by an outdent, are natural places for undo steps to merge by mistake.

I turn that test into a list of steps, each with a command name and the marked text expected after it. The sequence keeps the two moves, the typed "x" and the comment, then adds two indents, a duplicate, an outdent and two moves up, ten steps in all. After the duplicate, the text is "b\nc\n        # xa\n        # x|a\n", and the outdent then touches only the second copy. Undo walks back through the saved texts until the stack is empty, and Redo walks forward until nothing is left to redo. I compare the caret only after the commands themselves, since nothing here says where Undo should put it. Indentation depends on the settings, so the test now sets TAB_EXPAND to "Y" and TAB_SIZE to "4" and calls OnInitialUpdate, which sets up the tab spaces.

Reusing kCommands for these steps draws attention to the type of nKey. It is an int, and C++ has no implicit conversion from int to Qt::Key, so QTest::keyClick picks its overload for char. That is harmless for '/', but Qt::Key_Up is 0x01000013 and only 0x13 survives the conversion. Declaring the member as Qt::Key selects the right overload, and the initializers shown in the table are enumerators of that type already, so they need no change.

The lambda in throughKeys that builds the marked text from the view becomes the function MarkedText, because the session test needs the same string. The comments also need care: the one at the top should mention the swapped rows, the one above AddCases should name the two data functions that use it, and the remark about four undos no longer fits. The new expectations rest on the documented behaviour of the commands and on results of the same kind as the table's, so they need no change outside the tests.

@@ -3,7 +3,8 @@
 // the main window through the keys, where each command must also be one Undo step.
 //
 // In the texts, "|" is the caret and "^" the anchor of the selection (no "^": nothing
-// is selected).
+// is selected). A case with a selection is also run with the two marks swapped, since no
+// command may care which end of the selection the caret is on.
 #include "app/KestrelApp.h"
 #include "app/KestrelDoc.h"
 #include "app/MainFrame.h"
@@ -64,14 +65,51 @@
     return out.insert(nCaret, '|').insert(nAnchor, '^');
 }
 
+// Swaps the two marks of a case text, so the same selection runs the other way. Only for a text
+// that has both marks: a lone "|" would become an anchor without a caret.
+QByteArray Mirrored(const QByteArray &marked)
+{
+    QByteArray out = marked;
+    for (char &c : out) {
+        if (c == '|')
+            c = '^';
+        else if (c == '^')
+            c = '|';
+    }
+    return out;
+}
+
+// The view's text with its selection marked, to compare with a case text.
+QByteArray MarkedText(const CKestrelView *view)
+{
+    return Mark(view->GetTextBytes(), view->SendScintilla(QsciScintilla::SCI_GETANCHOR),
+                view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+}
+
+// The index of the first change that is out of order, overlaps the one before it or leaves the
+// text; -1 when the list is as CLineCommands promises it.
+qsizetype FirstMisplaced(const QByteArray &text, const QVector<CLineCommands::Change> &changes)
+{
+    qsizetype nEnd = 0;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const CLineCommands::Change &change = changes.at(i);
+        // A change may start right where the one before it ends.
+        if (change.nFrom < nEnd || change.nLength < 0 || change.nFrom + change.nLength > text.size())
+            return i;
+        nEnd = change.nFrom + change.nLength;
+    }
+    return -1;
+}
+
 // The commands of the table: what runs them on the bytes, and the key and settings
 // that run them in the editor.
 struct CCommandCase
 {
     // Matches the command column of the rows in AddCases.
     const char *pszName;
-    // nKey and modifiers make up the key press sent to the editor in throughKeys.
-    int nKey;
+    // nKey and modifiers make up the key press sent to the editor. The type is Qt::Key because
+    // QTest::keyClick would take an int as a char and cut off the high bits of the arrow keys.
+    Qt::Key nKey;
     Qt::KeyboardModifiers modifiers;
     // pszTabExpand and pszTabSize are copied into g_settings.TAB_EXPAND and TAB_SIZE before the
     // main window is built.
@@ -126,8 +164,8 @@
     return CLineCommands::Outdent(m.text, m.nAnchor, m.nCaret, 8);
 }
 
-// Both data functions call this, so every row is checked once on the bytes and once through the
-// keys.
+// onBytes_data and throughKeys_data both call this, so every row is checked once on the bytes and
+// once through the keys.
 void AddCases()
 {
     QTest::addColumn<QString>("command");
@@ -135,6 +173,13 @@
     QTest::addColumn<QByteArray>("after");
     auto row = [](const char *name, const char *command, const QByteArray &before, const QByteArray &after) {
         QTest::newRow(name) << QString::fromLatin1(command) << before << after;
+        // The same selection made the other way must give the same text and the same selection,
+        // with the caret still on the end where it was.
+        if (before.contains('^')) {
+            const QByteArray swappedName = QByteArray(name) + ", marks swapped";
+            QTest::newRow(swappedName.constData())
+                << QString::fromLatin1(command) << Mirrored(before) << Mirrored(after);
+        }
     };
     // Toggle Comment
     row("comment caret line", "comment", "a\n  b|c\nd\n", "a\n  # b|c\nd\n");
@@ -213,6 +258,33 @@
     row("outdent tab width", "outdentTab8", "          a|", "  a|");
 }
 
+// Texts that a command changes and its opposite brings back exactly. Not every text is one: an
+// outdent that finds two blanks, for example, can't be taken back by an indent of four.
+void AddReversals()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reverse");
+    QTest::addColumn<QByteArray>("before");
+    auto row = [](const char *name, const char *command, const char *reverse, const QByteArray &before) {
+        QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(reverse) << before;
+    };
+    row("comment twice, caret line", "comment", "comment", "a\n  b|c\nd\n");
+    row("comment twice, uneven indentation", "comment", "comment", "^  a\n    b\n|c\n");
+    // The line that was a comment before gets a second mark and must lose only that one.
+    row("comment twice, mixed block", "comment", "comment", "^# a\nb|\n");
+    row("comment twice, blank lines", "comment", "comment", "^a\n\n  \nb|\n");
+    row("up then down, block", "up", "down", "a\n^b\nc|\nd\n");
+    row("up then down, last line without end", "up", "down", "a\nb|");
+    row("down then up, past last line end", "down", "up", "a|\n");
+    row("down then up, CRLF block", "down", "up", "^x\r\ny|\r\nz\r\n");
+    row("down then up, mixed line ends", "down", "up", "a|\r\nb\nc");
+    row("indent then outdent, caret at start", "indent4", "outdent4", "|a\n");
+    row("indent then outdent, indented line", "indent4", "outdent4", "  a|\n");
+    row("indent then outdent, empty line in block", "indent4", "outdent4", "^a\n\nb\n|c");
+    row("indent then outdent, caret above anchor", "indent4", "outdent4", "|a\r\nb^\r\n");
+    row("indent then outdent, tabs", "indentTab", "outdentTab8", "^a\nb|");
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds.
@@ -225,6 +297,8 @@
     void onBytes();
     void throughKeys_data() { AddCases(); }
     void throughKeys();
+    void thereAndBack_data() { AddReversals(); }
+    void thereAndBack();
     void menuAndKeys();
     void eachCommandIsItsOwnUndoStep();
 };
@@ -236,11 +310,30 @@
     QFETCH(QByteArray, after);
     const CMarked m = Parse(before);
     const CLineCommands::Result result = RunOnBytes(command, m);
+    // Checked before the changes are applied, so a bad list is reported as one.
+    QCOMPARE(FirstMisplaced(m.text, result.changes), qsizetype(-1));
     // Applies the returned changes to the unmarked text and writes the returned anchor and caret
     // back in, so the text and the selection are checked together.
     QCOMPARE(Mark(CLineCommands::Apply(m.text, result.changes), result.nAnchor, result.nCaret), after);
     // A command with nothing to do changes nothing at all, so it leaves no Undo step.
     QCOMPARE(result.changes.isEmpty(), Parse(after).text == m.text);
+}
+
+// Runs a command and then its opposite on what the first one left, text and selection alike, and
+// expects to be back at the start.
+void TestLineCommands::thereAndBack()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reverse);
+    QFETCH(QByteArray, before);
+    const CMarked m = Parse(before);
+    const CLineCommands::Result there = RunOnBytes(command, m);
+    const CMarked changed{CLineCommands::Apply(m.text, there.changes), there.nAnchor, there.nCaret};
+    // Two commands that both refuse to act would end at the start as well.
+    QVERIFY(changed.text != m.text);
+    const CLineCommands::Result back = RunOnBytes(reverse, changed);
+    QCOMPARE(FirstMisplaced(changed.text, back.changes), qsizetype(-1));
+    QCOMPARE(Mark(CLineCommands::Apply(changed.text, back.changes), back.nAnchor, back.nCaret), before);
 }
 
 // Runs one row through a real main window: it loads the text, sets the selection, presses the
@@ -273,11 +366,7 @@
     QTRY_VERIFY(view->hasFocus());
 
     QTest::keyClick(view, c.nKey, c.modifiers);
-    auto marked = [view] {
-        return Mark(view->GetTextBytes(), view->SendScintilla(QsciScintilla::SCI_GETANCHOR),
-                    view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
-    };
-    QCOMPARE(marked(), after);
+    QCOMPARE(MarkedText(view), after);
     const QByteArray changed = view->GetTextBytes();
     // A row that changes nothing must leave the undo stack empty; any other row is undone once and
     // then redone.
@@ -349,35 +438,67 @@
     }
 }
 
-// Two moves, a typed letter and a comment, where each must be undone on its own and in reverse
-// order.
+// A session with all six commands and a typed letter, where each step must be undone on its own in
+// reverse order, and then redone on its own.
 void TestLineCommands::eachCommandIsItsOwnUndoStep()
 {
     g_settings = CSettings();
+    // The indent steps below are four blanks wide.
+    g_settings.TAB_EXPAND = QStringLiteral("Y");
+    g_settings.TAB_SIZE = QStringLiteral("4");
     CMainFrame frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     CKestrelView *view = frame.GetActiveView();
+    view->OnInitialUpdate();
     view->SetTextBytes("a\nb\nc\n");
     view->setFocus();
     QApplication::setActiveWindow(&frame);
     QTRY_VERIFY(view->hasFocus());
-    // Each Alt+Down carries "a" down one line, and the caret goes with it, so the "x" typed next
-    // lands in front of "a".
-    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(view->GetTextBytes(), QByteArray("b\nc\na\n"));
-    QTest::keyClicks(view, "x");
-    QTest::keyClick(view, Qt::Key_Slash, Qt::ControlModifier);
-    QCOMPARE(view->GetTextBytes(), QByteArray("b\nc\n# xa\n"));
-    // Undo by Undo: the comment, the typing, then each move on its own.
-    const QByteArray steps[] = {"b\nc\nxa\n", "b\nc\na\n", "b\na\nc\n", "a\nb\nc\n"};
-    for (const QByteArray &step : steps) {
+    // The steps in order, each with the text and caret after it. A step without a command types
+    // an "x". The caret goes with its line, so every step works on the line that began as "a".
+    const struct
+    {
+        const char *pszCommand;
+        QByteArray after;
+    } steps[] = {
+        {"down", "b\n|a\nc\n"},
+        {"down", "b\nc\n|a\n"},
+        {nullptr, "b\nc\nx|a\n"},
+        {"comment", "b\nc\n# x|a\n"},
+        {"indent4", "b\nc\n    # x|a\n"},
+        {"indent4", "b\nc\n        # x|a\n"},
+        {"dup", "b\nc\n        # xa\n        # x|a\n"},
+        {"outdent4", "b\nc\n        # xa\n    # x|a\n"},
+        {"up", "b\nc\n    # x|a\n        # xa\n"},
+        {"up", "b\n    # x|a\nc\n        # xa\n"},
+    };
+    // The text at the start and after each step.
+    QVector<QByteArray> texts;
+    texts << view->GetTextBytes();
+    for (const auto &step : steps) {
+        if (step.pszCommand) {
+            const CCommandCase &c = Command(QString::fromLatin1(step.pszCommand));
+            QTest::keyClick(view, c.nKey, c.modifiers);
+        } else {
+            QTest::keyClicks(view, "x");
+        }
+        QCOMPARE(MarkedText(view), step.after);
+        texts << view->GetTextBytes();
+    }
+    // Undo by Undo back to the start, the same command twice in a row included.
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(view->GetTextBytes(), step);
-    }
-    // Four undos empty the stack, so loading the text left no step of its own.
+        QCOMPARE(view->GetTextBytes(), texts.at(i));
+    }
+    // One Undo per step empties the stack, so loading the text left no step of its own.
     QVERIFY(!view->isUndoAvailable());
+    // Redo by Redo to the end again.
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(view->GetTextBytes(), texts.at(i));
+    }
+    QVERIFY(!view->isRedoAvailable());
     frame.GetDocument()->SetModifiedFlag(false);
 }
 
